The resource tests prove that the pictures and fonts were loaded, but not that each one ended up in the right place. If two help button pictures were exchanged, or the bold and normal fonts of size 7 were, the tests would still pass and the user would see the wrong artwork. The tests should check that each still picture, both animations and the three fonts match the contents of the file they are named after, and a failure on a still picture or a font should name that file. The checks that exist today should stay.

The test called EveryReferenceHoldsItsPicture promises more than it checks. Its table pairs a short label with a reference, and the loop over the table only expects the reference to be non-null. The label serves as failure text and is never used to find a file. Any picture at all in `btHelpM` satisfies the test, as long as there is one.

That matters because the likely mistake in this kind of loading code is a mix-up and not a missing file. There are four help button pictures, four close button pictures and eight arrows, and their names differ by one or two letters. The header documents one file per reference, so the expected pairing is already written down. The test should hold the program to it.

Take a load that puts bthelp-p.gif into `btHelpM` and bthelp-m.gif into `btHelpP`. Under the present lines both references are non-null, both expectations pass and nothing is reported. Under the new lines `btHelpM` is compared with a fresh load of bthelp-m.gif and `btHelpP` with one of bthelp-p.gif. Provided that the two files differ in at least one pixel, both comparisons fail and each failure prints its file name.

The simplest way to get there is to make the label the real file name. The loop can then pass it to `loadImage` and compare the result with the reference through `samePixels`, which the banner test already uses. I prefer this to a table of checksums or sample pixels. Such values would have to be renewed whenever somebody retouches a picture, and a wrong value would say little about the cause. A comparison with the file itself needs no upkeep.

I keep the separate non-null expectation in the loop. `samePixels` is also false for a null picture, so it would catch a missing one, but the two cases call for different repairs. With both expectations, a missing picture fails twice and a mixed-up picture fails once. Both remain EXPECT and not ASSERT, so that one run still names all the pictures that are wrong.

There is a circularity to watch. `loadResources` probably calls `loadImage` itself, so if `loadImage` picked the wrong frame of an animated file, both sides of the comparison would be wrong in the same way. The banner test is the place to settle this, because it has already loaded the frames of vortaly.4.banner.gif and requires more than one. I add the expectation that `loadImage` answers frame 0 of that file, which is what its header comment says. The comparisons in the table then rest on something that is tested independently.

The two animations have a similar weakness. `modesFrames` is checked for a count of 12 and `runFrames` for a count above 1, but nothing looks at the frames themselves. Suppose that run.gif has more than 2 frames and the load kept just the first 2. The present expectation compares 2 with 1 and passes. A helper that first compares the counts and then each pair of frames fails at the count. It also catches frames that are out of order, provided that they differ. Two empty animations would count as equal in that helper, but the existing count checks beside it already rule that case out.

The fonts need a different comparison, because `Font` exposes no glyph data. It offers a line height, an ascent, a text width and drawing. Height and width alone could agree between a normal and a bold face of the same size, so they are not enough to catch `fontN7` and `fontB7` being exchanged. I therefore draw the same sample into two framebuffers, once with the reference and once with a font freshly made by `WinFont::create`, and compare the pixels. The cheap measurements are still compared first, since a mismatch there settles the question without any drawing.

Comparing drawings has a trap of its own, which is that two blank framebuffers are equal. The helper therefore remembers whether any pixel was painted and answers false if none was. A new framebuffer starts with all pixels at 0 and the sample is drawn in white, so a painted pixel is easy to recognise. The sample mixes capitals, digits and letters with descenders, so that the upper and lower parts of the line both take part. It is short enough to fit well within the 640 pixel width at the sizes used here.

I considered also expecting that the pictures, or the normal and bold fonts, differ from one another, since an exchange of two identical files cannot be noticed. I leave that out. If two files hold the same picture, exchanging them has no effect that a user could see, and nothing I rely on here says that the artwork must be distinct. The tests should state the rule the program promises, namely that a reference holds its own file.

The extra loads have one side effect, because requests for pictures and fonts are recorded in a process-wide log. The banner test already adds to that log by calling `loadGifFrames`, so this is nothing new in kind. The test that compares the loading order has to clear the log before its own load, and its `clearGraphicRequests` call does that. The additional decoding covers small files and should not be noticeable.

The fonts get their own test, because they are a separate kind of resource and a failure should say so in its title. The existing combined non-null check on the three fonts stays where it is. The comment at the top of the file also has to mention the new subject, since it lists what these tests cover. The program itself does not change, and I expect the new checks to pass as long as each reference holds the file that the header names for it.

@@ -1,5 +1,5 @@
 // Loading the resources: the order of the files, the catalogue among them,
-// and the text lines of embedded files.
+// the file behind each picture and font, and the text lines of embedded files.
 #include <gtest/gtest.h>
 
 #include "app/resources.h"
@@ -57,6 +57,36 @@
   return true;
 }
 
+// The same number of frames, and the same picture in each place.
+static bool sameFrames(const Ref<ImageFrames>& a, const Ref<ImageFrames>& b) {
+  if (!a || !b || a->count() != b->count()) return false;
+  for (u32 i = 0; i < a->count(); ++i)
+    if (!samePixels(a->at(i), b->at(i))) return false;
+  return true;
+}
+
+// A font shows its glyphs only by drawing them, so both draw one sample and the pixels are
+// compared. Two blank drawings would be equal too, so something must have been painted.
+static bool sameLettering(const Ref<Font>& a, const Ref<Font>& b) {
+  const std::string_view sample = "Sample 0123456789 gjpqy";
+  if (!a || !b || a->height() != b->height() || a->ascent() != b->ascent() ||
+      a->textWidth(sample) != b->textWidth(sample))
+    return false;
+  Ref<Framebuffer> screenA = Framebuffer::create();
+  Ref<Framebuffer> screenB = Framebuffer::create();
+  Graphics graphicsA(*screenA);
+  Graphics graphicsB(*screenB);
+  graphicsA.drawText(a, Point(4, 4), sample, Color::rgb(255, 255, 255));
+  graphicsB.drawText(b, Point(4, 4), sample, Color::rgb(255, 255, 255));
+  bool painted = false;
+  for (s32 y = 0; y < screenA->height(); ++y)
+    for (s32 x = 0; x < screenA->width(); ++x) {
+      if (screenA->pixel(x, y) != screenB->pixel(x, y)) return false;
+      if (screenA->pixel(x, y) != 0) painted = true;
+    }
+  return painted;
+}
+
 TEST(Resources, EveryReferenceHoldsItsPicture) {
   ASSERT_TRUE(loadResources());
   using namespace Res;
@@ -64,22 +94,29 @@
   // moment. It has 43 of the 45 pictures; the chooser and the run picture are kept as frames and
   // checked further down.
   const std::pair<const char*, Ref<Image>> stills[] = {
-      {"banner", banner}, {"dummyicon", dummyIcon}, {"opticon", optIcon}, {"opticonbig", optIconBig},
-      {"cycle32", cycle32}, {"harddisk16", harddisk16}, {"harddisk32", harddisk32},
-      {"harddisk64x51", harddisk64x51}, {"harddisk.mult", harddiskMult64x51}, {"grayharddisk", grayHarddisk64x51},
-      {"image16", image16}, {"image32", image32}, {"image64x51", image64x51}, {"grayimage", grayImage64x51},
-      {"partition16", partition16}, {"partition32", partition32}, {"partition64x51", partition64x51},
-      {"partition.mult", partitionMult64x51}, {"graypartition", grayPartition64x51},
-      {"bthelp", btHelp}, {"bthelp-m", btHelpM}, {"bthelp-mp", btHelpMp}, {"bthelp-p", btHelpP},
-      {"btclose", btClose}, {"btclose-m", btCloseM}, {"btclose-mp", btCloseMp}, {"btclose-p", btCloseP},
-      {"btspeedtest", btSpeedTest}, {"sparsaon", sparsaOn}, {"sparsaoff", sparsaOff},
-      {"sparsadisabled", sparsaDisabled}, {"frame icon", frameIcon},
-      {"arrow_dd", arrowDd}, {"arrow_dp", arrowDp}, {"arrow_di", arrowDi}, {"arrow_pd", arrowPd},
-      {"arrow_pp", arrowPp}, {"arrow_pi", arrowPi}, {"arrow_id", arrowId}, {"arrow_ip", arrowIp},
-      {"format16", format16}, {"defrag", defrag32[0]}, {"zip.cramp", zipCramp32[0]},
+      {"vortaly.4.banner.gif", banner}, {"dummyicon.gif", dummyIcon}, {"opticon.gif", optIcon},
+      {"opticonbig.gif", optIconBig}, {"cycle32.gif", cycle32},
+      {"harddisk16.gif", harddisk16}, {"harddisk32.gif", harddisk32}, {"harddisk64x51.gif", harddisk64x51},
+      {"harddisk.mult.64x51.gif", harddiskMult64x51}, {"grayharddisk64x51.gif", grayHarddisk64x51},
+      {"image16.gif", image16}, {"image32.gif", image32}, {"image64x51.gif", image64x51},
+      {"grayimage64x51.gif", grayImage64x51},
+      {"partition16.gif", partition16}, {"partition32.gif", partition32}, {"partition64x51.gif", partition64x51},
+      {"partition.mult.64x51.gif", partitionMult64x51}, {"graypartition64x51.gif", grayPartition64x51},
+      {"bthelp.gif", btHelp}, {"bthelp-m.gif", btHelpM}, {"bthelp-mp.gif", btHelpMp}, {"bthelp-p.gif", btHelpP},
+      {"btclose.gif", btClose}, {"btclose-m.gif", btCloseM}, {"btclose-mp.gif", btCloseMp},
+      {"btclose-p.gif", btCloseP}, {"btspeedtest.gif", btSpeedTest},
+      {"vortaly.sparsaon.gif", sparsaOn}, {"vortaly.sparsaoff.gif", sparsaOff},
+      {"vortaly.sparsadisabled.gif", sparsaDisabled}, {"vortaly.icon.16.aura.gif", frameIcon},
+      {"arrow_dd.gif", arrowDd}, {"arrow_dp.gif", arrowDp}, {"arrow_di.gif", arrowDi}, {"arrow_pd.gif", arrowPd},
+      {"arrow_pp.gif", arrowPp}, {"arrow_pi.gif", arrowPi}, {"arrow_id.gif", arrowId}, {"arrow_ip.gif", arrowIp},
+      {"format16.gif", format16}, {"defrag.32.gif", defrag32[0]}, {"zip.cramp.32.gif", zipCramp32[0]},
   };
-  // EXPECT rather than ASSERT lets one run name every missing picture.
-  for (const auto& [name, picture] : stills) EXPECT_TRUE(picture) << name;
+  // EXPECT rather than ASSERT lets one run name every missing or mixed-up picture. samePixels is
+  // false for a null picture too; the first check tells a missing picture from a wrong one.
+  for (const auto& [file, picture] : stills) {
+    EXPECT_TRUE(picture) << file;
+    EXPECT_TRUE(samePixels(picture, loadImage(String::create(file)))) << file;
+  }
   // The sizes the names give.
   EXPECT_EQ(harddisk16->width(), 16u);
   EXPECT_EQ(partition32->height(), 32u);
@@ -91,7 +128,19 @@
   EXPECT_EQ(modesFrames->count(), 12u);
   ASSERT_TRUE(runFrames);
   EXPECT_GT(runFrames->count(), 1u);
+  // The counts do not tell whose frames these are, nor whether they are in order.
+  EXPECT_TRUE(sameFrames(modesFrames, loadGifFrames(String::create("vortaly.4.modes.gif"))));
+  EXPECT_TRUE(sameFrames(runFrames, loadGifFrames(String::create("run.gif"))));
   EXPECT_TRUE(fontN7 && fontB7 && fontB13);
+}
+
+TEST(Resources, EachFontReferenceHoldsItsFont) {
+  ASSERT_TRUE(loadResources());
+  const std::pair<const char*, Ref<Font>> fonts[] = {
+      {"vty_n7.fnt", Res::fontN7}, {"vty_b7.fnt", Res::fontB7}, {"vty_b13.fnt", Res::fontB13},
+  };
+  for (const auto& [file, font] : fonts)
+    EXPECT_TRUE(sameLettering(font, WinFont::create(String::create(file)))) << file;
 }
 
 TEST(Resources, TheBannerKeepsOnlyItsFirstFrame) {
@@ -100,6 +149,8 @@
   // With a single frame the loop below would have nothing to compare.
   ASSERT_GT(frames->count(), 1u);
   EXPECT_TRUE(samePixels(Res::banner, frames->at(0)));
+  // The still pictures are checked against loadImage, so its answer must be frame 0 as well.
+  EXPECT_TRUE(samePixels(loadImage(String::create("vortaly.4.banner.gif")), frames->at(0)));
   // Each later frame must differ from the banner; otherwise a match with frame 0 would not tell
   // which frame was kept.
   for (u32 i = 1; i < frames->count(); ++i) EXPECT_FALSE(samePixels(Res::banner, frames->at(i))) << i;
